AReaderNeverSeesATornFile depends on how the threads happen to be scheduled. On a busy machine the reader may not run until the writing is over, and the test then fails although the store is sound. One early read also satisfies it, although no read then met a rewritten file. The test should pass only when the reader has repeatedly met rewritten files, and it should still end if the file stops changing.

The test starts a reader thread and at once runs 40 rounds that each rewrite the file. It then clears `writing`, joins the reader and expects `reads` to be above 0 and `torn` to be 0. Nothing ties the progress of the reader to the progress of the rounds. `std::thread` promises only that the lambda will run at some point, and the lambda tests `writing` before its first read.

This goes wrong in two ways. If the reader is first scheduled after round 39, it finds `writing` false and leaves the loop, so `reads` is 0 and `EXPECT_GT` fails with nothing wrong in the store. If the reader completes one read before round 0 has written and gets no further turn, `reads` is 1 and `torn` is 0. The test then passes, although that read only met the file as it was before the rounds. The number of reads is therefore the wrong measure. What matters is whether the reader met files that the rounds had written.

Waiting for the first read before starting the rounds would cure the false failure, but it would make the second case the normal way to pass on a starved machine. A do-while loop in the reader has a similar weakness, since its guaranteed read may come after the last write. I prefer to let the reader count how often a whole file differs from the last whole file it saw, starting from a copy taken before the thread exists. Each round stores its own number under "round", so consecutive rounds should leave different contents, and a difference means that at least one write landed between the two reads. The rounds go on past 40 until ten such changes have been counted. In both cases above the count is still 0 after round 39, so round 40 and later ones follow until the reader has had its turns. On an idle machine the reader probably reaches ten well within the first 40 rounds, and the amount of writing stays as it is today.

An open-ended loop needs a way out. If the store ever stopped replacing the file, the count would never rise and the test would hang instead of failing. A 30 second deadline on `steady_clock` therefore limits the extra rounds, and the check on the count then reports the failure together with the number of reads. The deadline does not shorten the first 40 rounds. It needs `<chrono>`.

A torn text must not count as a change, because otherwise broken reads could help to satisfy the new condition; it only raises `torn`, as before. The comparison text is shared safely: the main thread fills it before the reader starts and does not touch it afterwards, while the counter is atomic because both threads use it. I keep the checks on `reads` and `torn`. The former still tells a reader that never ran from a file that never changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -177,28 +178,43 @@
             store.SetString(("key" + std::to_string(i)).c_str(), std::string(200, 'v').c_str(), "");
     }
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, torn{0}, changes{0};
+    // The last whole file seen, at first the one from before the rounds. Once the reader runs, it
+    // alone uses this text.
+    std::string last = ReadFile();
     std::thread reader([&] {
         while (writing) {
             const std::string text = ReadFile();
             ++reads;
             // The closing line is 8 bytes long. The size is tested first because the unsigned
             // subtraction would wrap on a shorter text; an empty read counts as torn too.
-            if (text.size() < 8 || text.compare(text.size() - 8, 8, "</xml>\r\n") != 0)
+            if (text.size() < 8 || text.compare(text.size() - 8, 8, "</xml>\r\n") != 0) {
                 ++torn;
+            } else if (text != last) {
+                // At least one round was written since the last whole read.
+                ++changes;
+                last = text;
+            }
         }
     });
     // Each round loads the file, changes one value and writes everything again when the store goes
-    // out of scope.
-    for (int round = 0; round < 40; ++round) {
+    // out of scope. On a busy machine 40 rounds can be over before the reader gets its turn, so
+    // they go on until it has met enough rewritten files. The deadline keeps the test from hanging
+    // should the file stop changing.
+    const int wantedChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 40 || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline); ++round) {
         CPrefsStore store(folder.c_str());
         store.SetInt("round", round, 0);
     }
     // Must come before the join, as the reader loops until it sees this flag.
     writing = false;
     reader.join();
-    // Without a single read the check for torn files would pass while proving nothing.
+    // Unless the reader met files that the rounds wrote, the check for torn files would pass while
+    // proving nothing.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(changes.load(), wantedChanges) << "in " << reads.load() << " reads";
     EXPECT_EQ(torn.load(), 0);
     // The temporary file carries the process id in its name and must not be left behind.
     EXPECT_FALSE(fs::exists(File() + ".tmp" + std::to_string(GetCurrentProcessId())));
